When a bank is not chosen, the merge chain ignores file system errors while passing its file on. An old output that cannot be removed stays in place, and the run can then report that old merged firmware as written. An input that cannot be examined counts as missing, so a good older output is deleted. On Windows, a non-ASCII merged file name is written under another name than the one checked afterwards. Such failures should end the run with an error giving the file, in UTF-8, and the system's reason. Stale firmware must not pass for new.

The chain decides at its end whether it produced anything by asking whether mergedFile() exists. That question is only as good as the guarantee that a file found there comes from this run. passThrough is supposed to give that guarantee for a bank that is not chosen: if its input is missing, it removes the older output, so that nothing old is left further down the chain.

The guarantee has a hole, because passThrough calls fs::remove with an error_code and returns without looking at it. If the removal fails, the old file stays where it is and the next step knows nothing about it. If the file is the merged one, the existence check finds it and the outcome becomes Written. If it is an intermediate output left over from an interrupted run, the next bank takes it as its input, which is worse, because old content is then carried into a file that looks new.

Take an empty bank set, no SX40218.sx, and an old New_SX40218.sx in a project folder that does not allow deletion. Today passThrough for the last bank finds no input, fs::remove fails with a permission error, the function returns normally, and the chain reports Written for a file it never touched. With the new lines the same call throws an Error reading "Cannot remove '<folder>/New_SX40218.sx': " followed by the system's text, and no outcome is returned at all.

The opposite mistake sits in the test for the input. fileExists passes an error_code to fs::exists and returns only the bool, so a file whose status cannot be determined looks exactly like an absent one. passThrough then deletes the older output, although the input may be intact behind a folder that cannot be searched. fs::exists clears the error_code when the file is known to be absent and sets it when the status is unknown, so the two cases can be told apart. Only a known absence should lead to the removal, and an unknown status should end the run with "Cannot read".

The third way to a wrong answer is the name. mergedFile() builds its path with pathFromUtf8, whereas mergeStage and mergeChain append the std::string directly to m_projectFolder. On Linux both give the same bytes. On Windows the plain string is read in the ANSI code page, so with code page 1252 the name "New_é.sx" is written as "New_Ã©.sx". The final check looks for "New_é.sx", finds nothing and does not report Written, or finds an older file of that name and reports Written for it. Converting the name with pathFromUtf8 in both places makes the path that is written the path that is checked.

The rename failure already throws, but it builds its text with output.string(). On Windows that conversion also goes through the ANSI code page, and it can throw an exception of its own when the folder name has characters outside that page. Such an exception is not an Error, so reportingErrors would not catch it. utf8Text avoids this, and since there are now three failures of the same form, one small function builds the text for all of them. The wording of the write message stays as it is.

I considered having mergeChain remember whether the last bank really passed something on, and dropping the existence check. That would correct the outcome for a merged file that cannot be removed, but a stale intermediate file would still be picked up by the next bank, and the user would not learn why old firmware is still lying there. Returning a bool from passThrough would also change its declaration in the class. Throwing where the operation fails covers both files, and it matches how the class already treats a file that cannot be created.

I also do not want to change fileExists itself. It is shared with the one-pass merge, and the stop checks of a stage use it to choose their plain messages. Making it throw would replace some of those messages with errors, which is a different decision. The stricter lookup therefore belongs to passing a file on, where a wrong "missing" leads to a deletion.

A failed removal should not always be an error. On a read-only file system, the removal can report a failure even though there was no file to remove, and that is harmless here because nothing stale can be picked up. So the new code throws only if the removal failed and the output is still there. A missing template without older outputs keeps ending as it does today, and an fs::remove that finds nothing reports no error in the first place.

The check at the end of mergeChain can stay as it is. Once passThrough either clears the old file or throws, and a chosen last bank writes to the same path that mergedFile() gives, an existing merged file means that this run wrote it. Its comment should state that dependency, since the check is only correct because of it. Leftover stage outputs are probably still cleaned up when the Error leaves mergeChain, but that cleanup has no way to report a failure, so it cannot replace the check in passThrough.

For callers, the visible difference is an Error in two situations that used to pass silently. The fuzz driver and the tests call mergeChain directly, so I should check that none of them relies on an output that cannot be removed being ignored. With ASCII names and a working file system, the paths and the outcomes are the same as before.

A test can pin the removal case without touching permissions, which would not work for a privileged user. It creates a non-empty directory under the merged file's name, leaves the template out and runs the chain with no banks. fs::remove refuses such a directory, so the run must throw an Error naming that path, where today it returns Written. A second test should keep the quiet case: no template and no older output still gives NothingPassed. The name conversion can only show a difference on Windows, with a non-ASCII merged file name and a check that mergedFile() exists after a Written outcome.

@@ -14,6 +14,7 @@
 #include "core/AtomicFile.h"
 #include "core/Error.h"
 #include "core/NumberText.h"
+#include "core/Utf8.h"
 
 #include <system_error>
 
@@ -28,6 +29,34 @@
 // With 512 records per bank, this covers 16384 (0x4000) bytes, so bytes past that in a bank file
 // are never written.
 constexpr std::size_t kRecordDataBytes = 32;
+
+// The Error for a file that could not be passed on: what failed, the file and the system's text.
+// The path is given as UTF-8; path::string() would go through the ANSI code page on Windows and
+// can itself throw there.
+Error fileError(const std::string& action, const fs::path& path, const std::error_code& ec) {
+    return Error("Cannot " + action + " '" + utf8Text(path) + "': " + ec.message());
+}
+
+// Whether there is an input to pass on. Unlike fileExists, this does not take a file whose status
+// cannot be determined for a missing one, because a missing input has the older output deleted.
+bool inputPresent(const fs::path& input) {
+    std::error_code ec;
+    // A file known to be absent leaves ec clear.
+    const bool present = fs::exists(input, ec);
+    if (ec)
+        throw fileError("read", input, ec);
+    return present;
+}
+
+// Removes an output of an earlier run. One that stays would be taken for this run's output, by the
+// next bank or by the check for the merged file, so that ends the run. A failed removal with no
+// file there, as on a read-only file system, does no harm and is ignored.
+void removeOldOutput(const fs::path& output) {
+    std::error_code ec;
+    fs::remove(output, ec);
+    if (ec && fileExists(output))
+        throw fileError("remove", output, ec);
+}
 
 // Deletes the scratch file however the stage ends.
 class ScratchFile {
@@ -214,17 +243,19 @@
     }
     // Written only after the whole text is built, so a stage that stops leaves its output name
     // untouched.
-    writeFileAtomically(m_projectFolder / outputName, out);
+    // The name is UTF-8 and is converted as mergedFile() does it, so that both mean the same file.
+    writeFileAtomically(m_projectFolder / pathFromUtf8(outputName), out);
     position(kRecordsPerBank + lines);
     return result;
 }
 
 // A missing input removes any older output, so when an early link of the chain is missing, every
-// later output is cleared, the merged file included.
+// later output is cleared, the merged file included. After a normal return, a file at `output` is
+// always one that this run put there; an input that cannot be examined, or an older output that
+// cannot be removed, throws an Error instead.
 void SrecordMerge::passThrough(int bank, const fs::path& input, const fs::path& output) {
-    std::error_code ec;
-    if (!fileExists(input)) {
-        fs::remove(output, ec);
+    if (!inputPresent(input)) {
+        removeOldOutput(output);
         return;
     }
     if (bank == 1) {
@@ -233,9 +264,10 @@
         return;
     }
     // Renaming replaces an older output in one step.
+    std::error_code ec;
     fs::rename(input, output, ec);
     if (ec)
-        throw Error("Cannot write '" + output.string() + "': " + ec.message());
+        throw fileError("write", output, ec);
 }
 
 MergeOutcome SrecordMerge::mergeChain(const std::set<int>& banks, const fs::path& templateFile) {
@@ -259,11 +291,14 @@
             }
         } else if (!output.empty()) {
             // An empty merged file name must never turn into the project folder itself.
-            passThrough(bank, input, m_projectFolder / output);
+            // For the last bank this is the path that mergedFile() gives.
+            passThrough(bank, input, m_projectFolder / pathFromUtf8(output));
         }
     }
     // Written only when no stage stopped and the merged file now exists; a chain of unchosen banks
-    // over a missing template stays NothingPassed.
+    // over a missing template stays NothingPassed. The file found here is not one of an earlier
+    // run: a chosen last bank has replaced it, and passThrough has replaced it, removed it or
+    // thrown.
     if (finished && !m_mergedFileName.empty() && fileExists(mergedFile()))
         outcome = MergeOutcome::Written;
     return outcome;
